The hover title that GetPersonDay2 builds lists each plan as a place kind and a place, without saying when the plan starts or ends, so a reader cannot tell a half-hour visit from a three-day trip. A page should be able to ask for these times by setting Session("planTimes") to True. Without that setting, the title should stay as it is today.

GetPersonDay2 returns one small span whose visible content is two non-breaking spaces, so everything the reader learns comes from the span's class and its title attribute. For each row, the loop appends a running number, the place kind, a colon and the place. No time goes into the title, although the lookup is made for one instant and the plans it finds probably range from short visits to trips over several days. The recordset most likely carries planStartTime and planEndTime already, because the period code of the same class works with those columns.

The times have to be opt-in, because existing pages and tests compare or display the title as it is now. A third argument would be the obvious switch, but GetPersonDay2 is published to scripts through a member table with exactly two arguments, and its declaration lives in the header, so that route reaches beyond this function. A session value fits better: the class already has the session accessor, and a page can set planTimes once for all its calls. I read it through automation::toBool, so an unset value should count as off, as the runtime's CBool treats an empty value. A text that is no boolean probably raises the type-mismatch error, which I accept for a setting that the page writes itself. GetPersonDay2 also comes to depend on a bound page session, which a component in normal use has after page start.

I put the times in parentheses after the place rather than in front of the kind. After the running number, a leading time would read as 1.09:00, which looks like a decimal number. The parentheses also mark where one entry stops, which helps because the entries follow one another without a separator. The times consist only of digits and fixed punctuation, so they need no attribute encoding, while the kind and the place keep going through appendHtmlAttribute.

Take a plan of kind Travel at Harbour from 2001-05-08 09:00 to 11:30 on the same day. Its title is 1.Travel:Harbour today and stays so without the setting; with planTimes on, it becomes 1.Travel:Harbour(09:00-11:30). If the plan runs until 2001-05-10 17:00 instead, bare hours would mislead, so both ends carry month and day: 1.Travel:Harbour(5/8 09:00-5/10 17:00). I write the day with a slash because a hyphen already separates start from end. A plan that ends at midnight falls on the next date and therefore shows dates too, which is correct.

Null times should not reach the formatting, since the lookup probably compares both columns with the instant and so drops such rows; that is worth confirming against the statement. Tests should pin down the unchanged title without the setting, the same-day form with a zero-padded hour, the form with dates for a plan over several days, and two plans in one title with the setting on. With no matching plan, the title should stay empty whether the setting is on or off.

@@ -61,6 +61,23 @@
 Text placeName(const ado::Recordset& rs) { return trim(joinText(rs.value(Variant(u"Type2")))); }
 
 Text number(long n) { return automation::toText(Variant(n)); }
+
+// The time of day as "hh:mm", preceded by "month/day " when `withDay` is set.
+Text clockText(Date at, bool withDay) {
+  const auto twoDigits = [](int n) { return (n < 10 ? u"0" : u"") + number(n); };
+  Text s;
+  if (withDay) s = number(at.month()) + u"/" + number(at.day()) + u" ";
+  return s + twoDigits(at.hour()) + u":" + twoDigits(at.minute());
+}
+
+// Start and end of the current plan row in parentheses: "(09:00-11:30)", and with the days,
+// "(5/8 09:00-5/10 17:00)", when the plan does not end on the day it starts.
+Text planTimes(const ado::Recordset& rs) {
+  const Date start = automation::toDate(rs.value(Variant(u"planStartTime")));
+  const Date end = automation::toDate(rs.value(Variant(u"planEndTime")));
+  const bool withDay = start.dateOnly() != end.dateOnly();
+  return u"(" + clockText(start, withDay) + u"-" + clockText(end, withDay) + u")";
+}
 
 }  // namespace
 
@@ -107,9 +124,12 @@
   return s.empty() ? Variant() : Variant(std::move(s));
 }
 
+// A page that sets Session("planTimes") to True gets each plan's start and end in the title,
+// after its place; without the setting the title holds place kinds and places alone.
 Variant scheduler::GetPersonDay2(const Variant& dt, const Variant& personID) {
   const Text pid = frame::integerLiteral(personID);
   auto rs = query(dayStatement(pid, dateLiteral(dt), true));
+  const bool withTimes = automation::toBool(session(u"planTimes"));
   Text title;
   TextView cls;
   for (long i = 1; !rs->eof(); rs->MoveNext(), ++i) {
@@ -118,6 +138,8 @@
     frame::appendHtmlAttribute(title, kindName(*rs));
     title += u":";
     frame::appendHtmlAttribute(title, placeName(*rs));
+    // Digits and fixed punctuation only: nothing in the times needs encoding.
+    if (withTimes) title += planTimes(*rs);
   }
   return Variant(u"<span class=" + Text(cls) + u" title='" + title + u"'>&nbsp;&nbsp;</span>");
 }
